When the droplet program has to report a problem, it always turns itself into the alert window. That suits a double-clicked droplet, but not one started from a script or over a remote shell: the run blocks on a window nobody may see, and the script gets the window's exit status instead of the droplet's. Please let the caller ask for alerts in the log with `--log-alerts`, given as the first argument, so that the text goes to standard error and the droplet ends with its own failure status. Runs without it must behave as they do now.

Every alert of the droplet program goes through `environment.showCriticalAlert`, and today `main()` gives it just one form. The lambda flushes the output streams and calls `execv` on `varnelle-droplet-alert`, so the process becomes the alert window. The log is used only when `execv` itself fails. Nothing on the command line can choose otherwise, because `argc` and `argv` go straight to `runDropletProgram`.

For a droplet started by hand this is a good design, because nothing of the run is left to finish once the alert is due. For a script it is awkward in two ways. The script waits until somebody closes the window, and the exit status it then receives belongs to the alert program, because the droplet's own code never runs again after a successful `execv`.

Without a desktop it is probably worse. The alert program most likely starts and then fails because it has no display to open a window on. From the droplet's point of view `execv` has succeeded, so the log line after it is never reached and the title and message may be lost. The existing fallback covers an alert program that is missing or cannot be executed, not one that starts and cannot show anything.

The interface already allows for an alert that returns. `openHostAndSendData` is documented to return 1 after an alert, and `DropletEnvironment` describes `showCriticalAlert` as a function that returns. So a version that writes one line with `writeLogLine` and returns is enough: the run continues to its own exit status without any change to the droplet core.

I considered choosing the log automatically when no display variable is set, or when standard error is not a terminal. Both are guesses. A display can be reached without the usual variables, and a droplet started from a desktop launcher normally has no terminal, yet its user does need the window. An explicit option leaves the default alone and is predictable in a script.

The option has to be handled in `main()`, because `main()` decides what an alert is, while `runDropletProgram` documents its command line as `--settings PATH [--] [FILE…]` and probably would not know another option. So `main()` recognises `--log-alerts` and passes on the remaining arguments. I accept it only as `argv[1]`. Searching the whole command line would mean repeating the parser's rules about the value of `--settings` and the files after `--`, and a dropped file with that odd name could be mistaken for the option. In first position the documented form has `--settings`, so no documented call changes its meaning.

Take `varnelle-droplet --log-alerts --settings /tmp/Demo/Settings.plist a.txt`. `argc` is 5, and at present all five strings reach `runDropletProgram`, with the unknown option where `--settings` belongs. With the new code `logAlerts` is true and `runDropletProgram` receives a count of 4: the program name, `--settings`, the path and `a.txt`. If that run raises an alert with the title "Cannot open" and the message "No such file", the text on standard error is "Cannot open - No such file" after the usual log prefix, and no window opens.

Now take `varnelle-droplet --settings --log-alerts a.txt`, where the odd name is the settings path. `argv[1]` is `--settings`, so `logAlerts` stays false and all four strings are passed on in their order, as they are now. Any alert in that run still becomes the window. The same holds for a file called `--log-alerts` later on the command line.

The rebuilt argument list should keep the properties of the real one, so it ends with a null pointer that is not counted. Its entries are the original `argv` pointers, which stay valid for the whole run, and the vector holding them lives in `main()` until `runDropletProgram` returns. If `argc` is 0, the list holds only the null pointer and the count is 0, so that unusual start passes through unchanged as well.

With two forms of alert, I prefer to give each a named function and let `main()` choose between them, rather than put a branch inside the lambda. The window form keeps its body as it is: the same flushes, the same three arguments for the alert program, and the same log text when `execv` fails. The log form uses the same "title - message" wording as that fallback, so both read alike in the log. The comment at the top of the file should also describe the option, because a script's author needs to know that it must come first.

A test has to run the built program, since all of this sits around `main()`. Starting it with `--log-alerts` and a settings path that does not exist should end without a window, with the alert's text on standard error and exit status 1, provided the core reports a missing settings file through an alert, which I still have to check. A second case should compare a successful hand-over with and without the option, which should deliver the same files. A third should give `--log-alerts` as a file after `--` and confirm that it arrives as a file.

@@ -1,5 +1,9 @@
 // The droplet program. It links no Qt (nor anything but libplist and the C and C++ libraries): its start
 // is part of every droplet run, and a Qt program's start alone costs several times a plain one's.
+//
+// varnelle-droplet [--log-alerts] --settings PATH [--] [FILE...]
+// With --log-alerts, which has to come first, an alert is a line on standard error instead of a window:
+// for runs from a script or without a desktop, which then get the droplet's own exit status.
 #include "droplet/core/DropletProgram.h"
 #include "platform/plain/LogLine.h"
 
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,6 +24,32 @@
 extern char **environ;
 
 namespace {
+
+// The option that makes alerts log lines. Only the first argument is taken for it, so that a settings path
+// or a dropped file of that name stays what it is.
+constexpr std::string_view logAlertsArgument = "--log-alerts";
+
+// The command line, split into what main() takes itself and what the droplet program gets.
+struct CommandLine {
+    bool logAlerts = false;
+    // As main() is given them: the program's name first, a null pointer (not counted) last.
+    std::vector<char *> arguments;
+
+    int argumentCount() const { return int(arguments.size()) - 1; }
+};
+
+CommandLine readCommandLine(int argc, char **argv)
+{
+    CommandLine commandLine;
+    commandLine.logAlerts = argc > 1 && argv[1] == logAlertsArgument;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 1 && commandLine.logAlerts)
+            continue;
+        commandLine.arguments.push_back(argv[i]);
+    }
+    commandLine.arguments.push_back(nullptr);
+    return commandLine;
+}
 
 // The folder of this program's file, as the kernel names it (links resolved).
 std::string programFolder()
@@ -77,10 +108,30 @@
     return true;
 }
 
+// The alert as a log line alone: the run goes on to its own exit status.
+void logAlert(const std::string &title, const std::string &message)
+{
+    varnelle::plain::writeLogLine(title + " - " + message);
+}
+
+// The alert as a window: this process becomes the alert program, since nothing of the run is left to
+// finish once it has to be shown. Returns only when that program cannot be started.
+void becomeAlertWindow(const std::string &alertProgram, const std::string &title, const std::string &message)
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+    char *const alertArguments[] = {const_cast<char *>(alertProgram.c_str()), const_cast<char *>(title.c_str()),
+                                    const_cast<char *>(message.c_str()), nullptr};
+    ::execv(alertProgram.c_str(), alertArguments);
+    varnelle::plain::writeLogLine("The droplet cannot show its alert (" + alertProgram + ": " + std::strerror(errno)
+                                  + "): " + title + " - " + message);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    CommandLine commandLine = readCommandLine(argc, argv);
     // Its output may be a pipe that closes before it has finished writing its log lines.
     std::signal(SIGPIPE, SIG_IGN);
     // The user's language for the system's error texts in the log, as a Qt program has them; only the two
@@ -91,17 +142,13 @@
     const std::string folder = programFolder();
     varnelle::droplet::DropletEnvironment environment;
     const std::string alertProgram = folder + "/varnelle-droplet-alert";
-    environment.showCriticalAlert = [alertProgram](const std::string &title, const std::string &message) {
-        // This process becomes the alert: nothing of the run is left to finish once it has to be shown.
-        std::fflush(stdout);
-        std::fflush(stderr);
-        char *const alertArguments[] = {const_cast<char *>(alertProgram.c_str()), const_cast<char *>(title.c_str()),
-                                        const_cast<char *>(message.c_str()), nullptr};
-        ::execv(alertProgram.c_str(), alertArguments);
-        varnelle::plain::writeLogLine("The droplet cannot show its alert (" + alertProgram + ": " + std::strerror(errno)
-                                      + "): " + title + " - " + message);
-    };
+    if (commandLine.logAlerts)
+        environment.showCriticalAlert = logAlert;
+    else
+        environment.showCriticalAlert = [alertProgram](const std::string &title, const std::string &message) {
+            becomeAlertWindow(alertProgram, title, message);
+        };
     environment.mainProgram = folder + (folder == "/" ? "" : "/") + varnelle::droplet::MainController::mainProgramName;
     environment.launch = startDetached;
-    return varnelle::droplet::runDropletProgram(argc, argv, environment);
+    return varnelle::droplet::runDropletProgram(commandLine.argumentCount(), commandLine.arguments.data(), environment);
 }
